The discovery capsule keeps its parts and ray state block in static state shared by the whole class, but the check that this state goes with the last component only ever destroys a single component. Please cover two capsule components alive on one model: each should draw with its own expansion, and the survivor should still draw everything after the other is destroyed. Otherwise an early release would go unnoticed.

The end of the existing capsule test resets one `capsule` and then expects `IsInitialised()` to be false and `GetRayRenderStateBlock()` to be null. With one component, the first destruction is also the last. A destructor that ignored the reference count and always dropped the static state would pass those two checks just as well as a correct one. The component's header promises more: the parts come from the first component optimised and serve the class until its last component goes, and the ray block is shared by every component of the class.

The case that separates the two behaviours needs two components on the same model, with the first one destroyed first. That component is the one whose optimisation finds the parts, so it is the likeliest to take them away with it. After it goes, I expect a reference count of 1, `IsInitialised()` still true and the same ray block pointer as before. Only after the second component goes should the parts and the block be gone. I read the pointer once both components are optimised, so the test does not depend on whether a later optimisation remakes the block.

Static flags alone would not show that the survivor still works, so I also draw. Each component gets its own "Expansion", 2 for the first and 1 for the second, and the x of the first shell piece shows which value was used. That piece rests at (0.3, 0, 0.1), whose length is the square root of 0.1, so the x of its unit direction is about 0.949. An expansion of 2 therefore puts it near x = 2.197, and an expansion of 1 near 1.249. If the expansion leaked into shared state, the two draws would give the same number. Each draw must also load 24 transforms, for eleven pieces, eleven rays, the beam and the crown. The second component is drawn again after the first has gone and must give the same result.

Both components need the same preparation: model, expansion, beam and crown scales, then an optimisation with the state block compilation flag. I put that in a helper on the fixture next to `Loads()`, built on `Make`, because writing it out twice would bury the point of the test. The flags variable is local to the helper because `OptimiseComponent` takes it by reference, and one component's call should not influence the next. The existing capsule test keeps its own preparation, since it deliberately sets its own values and I have no reason to disturb it.

Lifetimes matter here. The shared parts are nodes of the model, so the model is declared before both components and outlives them even if an assertion ends the test early. The drawing step reports a wrong number of loads but only reads the first record when there is one, so a survivor that draws nothing produces a failed check instead of an out-of-range read.

@@ -118,6 +118,18 @@
     const float origin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     component->SetVector3DConstant(Base::Position, origin);
     return component;
+  }
+  // A capsule component ready to draw `model`, its pieces moved out by `expansion`.
+  std::unique_ptr<gmComponent_GizmiteDiscoveryModel> MakeCapsule(gxSceneNode* model, float expansion) {
+    auto capsule = Make<gmComponent_GizmiteDiscoveryModel>();
+    capsule->SetPointerConstant(Base::Model, model);
+    capsule->SetFloatConstant(gmComponent_GizmiteDiscoveryModel::Expansion, expansion);
+    const float one[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    capsule->SetVector3DConstant(gmComponent_GizmiteDiscoveryModel::BeamScale, one);
+    capsule->SetVector3DConstant(gmComponent_GizmiteDiscoveryModel::CrownScale, one);
+    unsigned int flags = gmDataDrivenEffectComponentSingleStateBlock::c_stateBlockCompilation;
+    capsule->OptimiseComponent(flags);
+    return capsule;
   }
   // One string for each transform loaded, in call order; the tests pick a part's load by its
   // index.
@@ -387,6 +399,38 @@
   EXPECT_EQ(gmComponent_GizmiteDiscoveryModel::GetRayRenderStateBlock(), nullptr);
 }
 
+TEST_F(Models, TheCapsulesSharedPartsServeTheSecondComponentAfterTheFirstIsGone) {
+  // Declared before the components, so the parts they share outlive both.
+  std::unique_ptr<gxSceneNode> model = Capsule();
+  auto first = MakeCapsule(model.get(), 2.0f);
+  auto second = MakeCapsule(model.get(), 1.0f);
+  EXPECT_EQ(gmComponent_GizmiteDiscoveryModel::GetReferenceCount(), 2);
+  void* const rayBlock = gmComponent_GizmiteDiscoveryModel::GetRayRenderStateBlock();
+  ASSERT_NE(rayBlock, nullptr);
+  // Draws the whole capsule and gives the x at which its first piece was loaded.
+  const auto firstPieceX = [&](gmComponent_GizmiteDiscoveryModel& capsule) {
+    device.ClearCalls();
+    capsule.RenderComponent(0.0f, nullptr, nullptr);
+    const std::vector<std::string> loads = Loads();
+    EXPECT_EQ(loads.size(), 24u);
+    return loads.empty() ? 0.0f : Translation(loads[0]).x;
+  };
+  // The first piece rests at (0.3, 0, 0.1); this is the x of its unit direction.
+  const float directionX = 0.3f / std::sqrt(0.1f);
+  EXPECT_NEAR(firstPieceX(*first), 0.3f + 2.0f * directionX, 1e-4f);
+  EXPECT_NEAR(firstPieceX(*second), 0.3f + directionX, 1e-4f) << "each with its own expansion";
+
+  // The one whose optimisation found the parts goes first.
+  first.reset();
+  EXPECT_EQ(gmComponent_GizmiteDiscoveryModel::GetReferenceCount(), 1);
+  ASSERT_TRUE(gmComponent_GizmiteDiscoveryModel::IsInitialised());
+  EXPECT_EQ(gmComponent_GizmiteDiscoveryModel::GetRayRenderStateBlock(), rayBlock);
+  EXPECT_NEAR(firstPieceX(*second), 0.3f + directionX, 1e-4f);
+  second.reset();
+  EXPECT_FALSE(gmComponent_GizmiteDiscoveryModel::IsInitialised());
+  EXPECT_EQ(gmComponent_GizmiteDiscoveryModel::GetRayRenderStateBlock(), nullptr);
+}
+
 TEST_F(Models, ACapsuleModelLackingAPartIsFatalNamingIt) {
   // One name from each group: a piece, a ray and one of the two single parts.
   for (const char* part : {"C07", "R01", "Corn"}) {
